In an editable choice box, any redraw from the model can throw away the user's place in the text. Pressing Return on typed text that matches an entry sends the caret to the end of the line. A change to the entries empties and refills the whole box, which also drops any marked text.

When a redraw ends with the same text in the line, the caret and the marked part should stay where the user left them. Entries at the front of the list that have not changed should stay in place too. The entries, selection and text shown after a redraw must remain what they are today.

ShowModel is the single place that copies the model into the box, and it is rough with an editable one. It collects the box's entries into a list, compares that list with FModel->Items(), and on any difference clears the box and adds every entry again. Then it corrects the index, and finally it corrects the text with setEditText. The result is right in terms of entries, index and text, but nothing on that path remembers the caret or the marked text.

The loss comes from how QComboBox treats its line edit. Clearing an editable box also empties the line. Setting the current index writes that entry's text into the line, and index -1 writes an empty string. When setEditText then restores the model's text, QLineEdit handles it as a new text, puts the caret at the end and drops any selection. The line therefore goes from the user's text to nothing and back, and only the characters survive.

The easiest case to hit is in UserPicked. When FEditFinishing is above zero, the box has matched the typed text to an entry and selected it, and the code calls ShowModel to undo that. Take the entries "Travel" and "Movie", the typed text "Movie", a caret at position 2, and a model with no selection. On Return the box moves to index 1, while the model says -1. ShowModel sets -1, the line becomes empty, setEditText writes "Movie" back, and the caret lands at position 5. The user has only confirmed a name, yet the next keystroke goes to the wrong place.

The second case is a change of entries. Let the box hold "Travel" and "Movie" with no selection and the text "Holiday", whose first four characters are marked. If "Archive" is appended to the model, the two lists differ, so the present code clears the box and refills it with three entries. The text is written again, the mark is gone and the caret stands at 7. One new entry at the end gives no reason to touch the line at all.

I want two measures, because the first alone does not cover both cases. The first is to update the entries with less disturbance: count how many at the front agree, remove the box's remaining ones from the end, and append the rest of the model's. For the "Archive" example the agreeing count is 2, nothing is removed and one entry is added. The index is still -1 and the text still "Holiday", so neither later correction runs and the line is never written. The second is to note the line's text, caret and mark before the redraw and put the caret and mark back afterwards, which handles the Return case, where the index correction itself empties the line.

I considered a full comparison that also keeps matching entries at the end or in the middle. TChoiceList offers only AddItems and Clear for changing its items, so a list probably either grows at the end or starts again from nothing. Matching the front covers growth, and a cleared list simply loses its entries. A cleverer comparison would add code for a case the model does not seem to produce.

Another option is to skip the index correction when the text already matches, which would avoid emptying the line after Return. That would leave the box on index 1 while the model has no selection, and undoing exactly that is why UserPicked calls ShowModel there. The index has to be corrected, so remembering the caret is the honest fix. The undo history of the line is still lost whenever the text has to be rewritten, as it is today, and I accept that because QLineEdit has no way to hand it back.

Restoring needs some care. The position only means something for the text it was taken from, so if the line ends up with a different text I leave the caret where Qt puts it. If the caret and the mark's length are unchanged I do nothing, which avoids disturbing a line that was never rewritten. A mark also has a direction: when the caret stood at its start, I select backwards with a negative length, so that extending it with Shift and an arrow key continues from the same side. A plain box has no line edit, so there the helper holds a null pointer and does nothing.

The final state has to match the present one, and the later steps ensure that. Removing the current entry or filling an empty box can move the box's index for a moment, but the index comparison still follows the update of the entries, and the text comparison follows that. The signal blocker is still in force throughout, so these intermediate moves do not reach UserPicked. The early return while FTakingUserEdit is set also stays, so typing itself does not cause a redraw under the caret.

Tests should pin the Return case with the caret at 2 before and after, together with index -1 and the text "Movie". Another should append an entry while part of the text is marked and check the mark, the caret and all three entries. A backward mark across a redraw that rewrites the line deserves a check, and so does a model whose text really changes, where the new text must win. For a plain box, replacing the entries and the selection should give the same entries and index as now.

@@ -9,6 +9,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace
+{
+
+// Makes the box's entries the given ones. The entries at the front that are already right stay
+// untouched, so a list that only grew gets its new entries and nothing else is disturbed.
+void ShowItems(QComboBox& box, const QStringList& items)
+{
+    int same = 0;
+    while (same < box.count() && same < items.size() && box.itemText(same) == items[same])
+        ++same;
+    while (box.count() > same)
+        box.removeItem(box.count() - 1);
+    box.addItems(items.mid(same));
+}
+
+// The caret and the marked part of an editable box's text, taken before a redraw. Writing the
+// text anew sends the caret to its end; PutBack returns both to where the user left them,
+// provided the line still shows the text they belong to. A plain box has no line: null.
+class TLineCaret
+{
+public:
+    explicit TLineCaret(QLineEdit* edit) : FEdit(edit)
+    {
+        if (!FEdit)
+            return;
+        FText = FEdit->text();
+        FCursor = FEdit->cursorPosition();
+        FMarkStart = FEdit->selectionStart();
+        FMarkLength = FEdit->selectionLength();
+    }
+
+    void PutBack() const
+    {
+        if (!FEdit || FEdit->text() != FText)
+            return;
+        if (FEdit->cursorPosition() == FCursor && FEdit->selectionLength() == FMarkLength)
+            return;
+        if (FMarkLength == 0)
+            FEdit->setCursorPosition(FCursor);
+        else if (FCursor == FMarkStart) // marked backwards: the caret stands at the start
+            FEdit->setSelection(FMarkStart + FMarkLength, -FMarkLength);
+        else
+            FEdit->setSelection(FMarkStart, FMarkLength);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FText;
+    int FCursor = 0;
+    int FMarkStart = -1;
+    int FMarkLength = 0;
+};
+
+} // namespace
 
 TChoiceListBinding* TChoiceListBinding::Bind(QComboBox& box, TChoiceList& model, std::function<void()> userChange)
 {
@@ -47,17 +103,14 @@
     if (!FModel || FTakingUserEdit)
         return;
     const QSignalBlocker block(&FBox);
-    QStringList shown;
-    for (int i = 0; i < FBox.count(); ++i)
-        shown << FBox.itemText(i);
-    if (shown != FModel->Items()) {
-        FBox.clear();
-        FBox.addItems(FModel->Items());
-    }
+    const TLineCaret caret(FBox.lineEdit());
+    ShowItems(FBox, FModel->Items());
+    // In an editable box a new index also rewrites the line, so the text comes after it.
     if (FBox.currentIndex() != FModel->SelectedIndex())
         FBox.setCurrentIndex(FModel->SelectedIndex());
     if (FBox.isEditable() && FBox.currentText() != FModel->Text())
         FBox.setEditText(FModel->Text());
+    caret.PutBack();
 }
 
 void TChoiceListBinding::UserPicked(int index)
@@ -65,7 +118,8 @@
     if (!FModel)
         return;
     if (FEditFinishing > 0) {
-        // The typed text named an entry; the box selected it on its own. Show the model again.
+        // The typed text named an entry; the box selected it on its own. Show the model again;
+        // the text is the same, so the caret stays where the user has it.
         ShowModel();
         return;
     }
